The query tests check that the project settings can turn `queriesHitTriggers` off, but no test shows that a ray cast or sphere overlap then behaves differently. `QueryTriggers::Collide` is not tested at all. A regression in how the per-query mode and the world setting combine would go unnoticed.

Please cover the three trigger modes with the setting on and off, for both ray casts and sphere overlaps. Include a solid box behind an unseen trigger, and show that solid colliders are still found with the setting off. Also check that a value read from the project settings governs queries. The default must stay checked.

The physics world decides in two places whether a query sees trigger colliders. Each query takes a `QueryTriggers` value, which is `UseGlobal`, `Ignore` or `Collide`, and the world holds `queriesHitTriggers`, which its header documents as true by default. The natural reading is that `UseGlobal` follows the world value, while the other two modes override it in opposite directions. That gives six combinations, and the tests should pin down all of them.

At present both loops pass `c.triggers` to the query but never touch the world value. Every row therefore runs with the setting a fresh world starts with. The rows around the end of each table all use `UseGlobal`, and `Collide` probably appears in neither table. An implementation that treated `UseGlobal` exactly like `Collide` would satisfy the rows I can point to here.

The settings test has a related gap. It applies a document and expects `queriesHitTriggers()` to return false, but that only shows that the getter reports the stored value. If the queries read some other copy of the flag, or ignored it, this check would still pass. What a game author cares about is that ray casts stop hitting trigger zones.

I prefer extending the two tables to writing a separate test. The loops already compare the hit name, distance, point and normal, or the sorted list of names, so new rows get those checks for free. The `Case` structs gain a last member, `globalHits`, with a default member initializer of true. The existing rows leave it out and keep their meaning, so none of them has to be rewritten. Each loop calls `SetQueriesHitTriggers(c.globalHits)` before its query, which also means that a row cannot inherit the value that the previous row left behind.

That call has one side effect to guard against. Today the `UseGlobal` rows that expect the Zone also prove that the default is true, because nothing sets it. Once the loop assigns the value for every row, that proof is gone, and a world that started with false would pass. So both tests expect `queriesHitTriggers()` to be true before the first row runs.

For the rays I use an origin at x = 13 pointing back along x. The Zone is centred at 11 with radius 0.5, so its surface at 11.5 is 1.5 away, and the near face of Box2 at 8.5 is 4.5 away. With `UseGlobal` and the setting on, the hit is the Zone at 1.5. With the setting off, the same ray must report Box2 at 4.5. This is stronger than expecting no hit, because it shows that the trigger is passed over and does not end the ray. `Ignore` gives Box2 and `Collide` gives the Zone under either setting.

Three further kinds of ray are worth having. With a reach of 4, the ray from 13 hits the Zone while the setting is on. It hits nothing while the setting is off, since Box2 is half a unit too far. A ray from the origin must still hit Box0 at 1.5 with the setting off, because the flag concerns triggers and must not hide solid colliders. On mask B from x = 6, only the Zone lies ahead, so `UseGlobal` with the setting off finds nothing and `Collide` finds the Zone at 4.5.

The overlaps follow the same pattern around x = 9.5 with radius 1.05, where both Box2 and the Zone are 1 away. An existing row on mask B with `UseGlobal` expects the Zone, and it keeps that result. The same query with `globalHits` false expects an empty list, and with `Collide` it expects the Zone again. On all layers, the setting only decides whether the Zone joins Box2. A sphere of radius 3.6 around x = 5 still finds the three boxes with the setting off.

In the settings test I query the Zone directly after the document has been applied. A small sphere at x = 11 must find nothing in the default mode and one collider with `Collide`. A ray from x = 10 with a reach of 5 must miss in the default mode and hit with `Collide`. I pass `kAllLayers` to the ray explicitly, because the same document also replaces the default ray cast layers with A alone. Without the mask, the Zone on B would be missed for the wrong reason. The `Collide` checks show that the Zone is there to be found, so the empty results really come from the setting.

Several rows now share an origin and a mask, so the present trace text could not tell them apart when one fails. I extend both `SCOPED_TRACE` messages with the trigger mode as a number and the setting. The expected values assume that the world reads the flag at query time, as a plain setter suggests, and that is probably so. If it were cached until the next step, these rows would expose it, since neither loop steps the world.

@@ -43,6 +43,8 @@
         QueryTriggers triggers;
         const char* want; // null: no hit
         float distance;
+        // What the world's queriesHitTriggers is set to for this row. UseGlobal follows it.
+        bool globalHits = true;
     };
     const unsigned A = 1u << a, B = 1u << b;
     // Box0's near face is at 2 - 0.5 = 1.5, so a reach of 1.5 hits and 1.49 does not: the limit is
@@ -65,9 +67,30 @@
         {{5, 5, 0}, {0, -1, 0}, inf, kAllLayers, QueryTriggers::UseGlobal, "Box1", 4.5f},
         {{0, 0, 0}, {0, 0, 0}, inf, kAllLayers, QueryTriggers::UseGlobal, nullptr, 0},
         {{0, 2, 0}, {1, 0, 0}, inf, kAllLayers, QueryTriggers::UseGlobal, nullptr, 0},
-    };
+        // From x = 13 going back, the Zone's surface at 11.5 is 1.5 away and Box2's face at 8.5 is 4.5
+        // away. A trigger the query does not see is passed over, so the box behind it is hit.
+        {{13, 0, 0}, {-1, 0, 0}, inf, kAllLayers, QueryTriggers::UseGlobal, "Zone", 1.5f, true},
+        {{13, 0, 0}, {-1, 0, 0}, inf, kAllLayers, QueryTriggers::Ignore, "Box2", 4.5f, true},
+        {{13, 0, 0}, {-1, 0, 0}, inf, kAllLayers, QueryTriggers::Collide, "Zone", 1.5f, true},
+        {{13, 0, 0}, {-1, 0, 0}, inf, kAllLayers, QueryTriggers::UseGlobal, "Box2", 4.5f, false},
+        {{13, 0, 0}, {-1, 0, 0}, inf, kAllLayers, QueryTriggers::Ignore, "Box2", 4.5f, false},
+        {{13, 0, 0}, {-1, 0, 0}, inf, kAllLayers, QueryTriggers::Collide, "Zone", 1.5f, false},
+        // A reach of 4 ends between the two.
+        {{13, 0, 0}, {-1, 0, 0}, 4.0f, kAllLayers, QueryTriggers::UseGlobal, "Zone", 1.5f, true},
+        {{13, 0, 0}, {-1, 0, 0}, 4.0f, kAllLayers, QueryTriggers::UseGlobal, nullptr, 0, false},
+        // On B the Zone is all there is ahead of x = 6.
+        {{6, 0, 0}, {1, 0, 0}, inf, B, QueryTriggers::UseGlobal, nullptr, 0, false},
+        {{6, 0, 0}, {1, 0, 0}, inf, B, QueryTriggers::Collide, "Zone", 4.5f, false},
+        // Solid colliders are hit whatever the setting.
+        {{0, 0, 0}, {1, 0, 0}, inf, kAllLayers, QueryTriggers::UseGlobal, "Box0", 1.5f, false},
+    };
+    // Every row sets this, so the default has to be checked before the first one.
+    EXPECT_TRUE(physics->queriesHitTriggers());
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "from " << c.origin.x << "," << c.origin.y << " mask " << c.mask);
+        SCOPED_TRACE(testing::Message() << "from " << c.origin.x << "," << c.origin.y << " mask " << c.mask
+                                        << " triggers " << static_cast<int>(c.triggers) << " global "
+                                        << c.globalHits);
+        physics->SetQueriesHitTriggers(c.globalHits);
         RaycastHit hit;
         bool got = physics->Raycast(c.origin, c.direction, hit, c.maxDistance, c.mask, c.triggers);
         ASSERT_EQ(got, c.want != nullptr) << (got ? hit.gameObject()->name : "");
@@ -104,6 +127,7 @@
         unsigned mask;
         QueryTriggers triggers;
         std::vector<std::string> want;
+        bool globalHits = true; // queriesHitTriggers for this row, as in the ray cast table
     };
     const unsigned A = 1u << a, B = 1u << b;
     // From x = 5 the facing sides of Box0 and Box2 are both 2.5 away, so 3.6 reaches them and 2.4
@@ -120,9 +144,23 @@
         {{3.2f, 0.8f, 0}, 0.5f, kAllLayers, QueryTriggers::UseGlobal, {}}, // near the edge of Box0, outside
         {{2.6f, 0.6f, 0}, 0.2f, kAllLayers, QueryTriggers::UseGlobal, {"Box0"}},
         {{0, 0, 0}, -1.0f, kAllLayers, QueryTriggers::UseGlobal, {}},
-    };
+        // Box2 is always found from 9.5; the mode and the setting decide about the Zone.
+        {{9.5f, 0, 0}, 1.05f, kAllLayers, QueryTriggers::Collide, {"Box2", "Zone"}, true},
+        {{9.5f, 0, 0}, 1.05f, kAllLayers, QueryTriggers::UseGlobal, {"Box2"}, false},
+        {{9.5f, 0, 0}, 1.05f, kAllLayers, QueryTriggers::Ignore, {"Box2"}, false},
+        {{9.5f, 0, 0}, 1.05f, kAllLayers, QueryTriggers::Collide, {"Box2", "Zone"}, false},
+        {{9.5f, 0, 0}, 1.05f, B, QueryTriggers::UseGlobal, {}, false},
+        {{9.5f, 0, 0}, 1.05f, B, QueryTriggers::Collide, {"Zone"}, false},
+        // Solid colliders are found whatever the setting.
+        {{5, 0, 0}, 3.6f, kAllLayers, QueryTriggers::UseGlobal, {"Box0", "Box1", "Box2"}, false},
+    };
+    // Every row sets this, so the default has to be checked before the first one.
+    EXPECT_TRUE(physics->queriesHitTriggers());
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "at " << c.center.x << " radius " << c.radius);
+        SCOPED_TRACE(testing::Message() << "at " << c.center.x << " radius " << c.radius << " mask " << c.mask
+                                        << " triggers " << static_cast<int>(c.triggers) << " global "
+                                        << c.globalHits);
+        physics->SetQueriesHitTriggers(c.globalHits);
         std::vector<std::string> got;
         for (Collider* col : physics->OverlapSphere(c.center, c.radius, c.mask, c.triggers))
             got.push_back(col->gameObject().name);
@@ -160,6 +198,14 @@
     EXPECT_FLOAT_EQ(physics->fixedTimeStep(), 0.01f);
     EXPECT_EQ(physics->solverIterations(), 4);
     EXPECT_FALSE(physics->queriesHitTriggers());
+    // The value read governs the queries too: the Zone at 11 is seen only when a query asks for
+    // triggers. The ray names its mask because the default layers have just become A alone.
+    EXPECT_TRUE(physics->OverlapSphere({11, 0, 0}, 0.1f).empty());
+    EXPECT_EQ(physics->OverlapSphere({11, 0, 0}, 0.1f, kAllLayers, QueryTriggers::Collide).size(), 1u);
+    RaycastHit hit;
+    EXPECT_FALSE(physics->Raycast({10, 0, 0}, Vector3::right(), hit, 5.0f, kAllLayers));
+    EXPECT_TRUE(
+        physics->Raycast({10, 0, 0}, Vector3::right(), hit, 5.0f, kAllLayers, QueryTriggers::Collide));
     // The list of names becomes a mask, here the single bit for A.
     EXPECT_EQ(physics->defaultRaycastLayers(), 1u << a);
     EXPECT_TRUE(physics->GetIgnoreLayerCollision(a, b));
